The code assistance stress test always runs with the same random choices, 1500 parses and two request threads. A longer soak, more request threads or other choices need a change to the source. When an answer is wrong, the message gives only the marker and the answer, not what the parse thread was doing. Let TALVOR_STRESS_SEED, TALVOR_STRESS_PARSES and TALVOR_STRESS_ASKERS set the run, with today's run as the default and a test failure for an unusable value. A failing run should print its settings, and each fault should name the text asked over and the latest parse steps.

The stress test hard-codes the whole run. The parse thread draws from `std::mt19937 random(7)` and loops `kParses` times, which is 1500. The two request threads are seeded 1 and 2 and stop after `kMaxRequests`, which is 20000, or when parsing ends. So each run makes the same choices in the same order, and only the scheduling of the threads differs between runs.

That is right for a regular test, but it limits what a stress test can find. Someone who suspects a race wants to leave the test running for an hour, try other sequences of texts, or put more request threads against the parser. Today each of these means changing constants and rebuilding, and under the sanitizers a rebuild is probably slow.

The second gap is the fault message. A wrong answer is recorded as `marker.name + ": " + answer`. The random choice of text is passed straight into `ask` and then lost, and nothing says which file was being parsed or whether the class folder had just been swapped. A race is hard to find from a marker name alone.

I read the settings from the environment, because the test framework owns the command line and a sanitizer job can set variables without touching the build. Three numbers are enough: a seed, the count of parses and the count of request threads. The unset case has to be exactly today's run, so the struct that holds them carries 0, 1500 and 2 as its member initialisers.

The seed needs some care. Using one setting directly as the parser's seed would either change today's values or let two threads share a sequence. I compute each thread's seed as `seed * 10 + thread`, with the request threads numbered from 1 and the parser numbered 7. Seed 0 then gives 7, 1 and 2 as now. I cap the request threads at 6, so their numbers stay below the parser's, and two different settings never give the same thread seed. The largest setting, 100000000, gives 1000000007 for the parser, which fits in an `unsigned`.

The request limit has to follow the parse count. If only the parses grew, the request threads could reach 20000 requests and leave, and the parser would run the rest with nobody beside it, which tests nothing. So the limit becomes `20000LL * parses / 1500`. The default 1500 parses give 20000 again, and the upper bound of one million parses gives 13333333, still well within an `int`.

Take TALVOR_STRESS_SEED=3 and TALVOR_STRESS_PARSES=6000. The present lines ignore both: the parser is seeded 7, the request threads 1 and 2, and the loops run to 1500 and 20000. With the new lines the parser is seeded 37, the request threads 31 and 32, the parser makes 6000 parses, and each request thread may ask up to 80000 times.

A mistyped setting must not silently fall back to the default, because the person would believe in a soak that never took place. I accept only a complete decimal number within its bounds and otherwise fail the test with the variable, its text and the allowed range. `std::from_chars` suits this: it takes no leading blank or plus sign, refuses a minus sign for an unsigned type, and reports overflow. An empty variable counts as unset, because scripts often export empty values. The test reads the settings first and returns on failure, before the sixteen combinations are parsed.

I set the lower bound for parses at 100 rather than 1. The test still expects at least one request, and with a single parse the parser could finish before any request thread reaches its loop, so the check would fail for no good reason.

For the faults I keep the parser's last six steps in a small log. Each step is noted before it begins, so if the parse thread throws, the newest entry is the step that threw. A request thread notes its fault shortly after its answer came back, so the log shows the steps around the fault and not a precise moment. I think that is as good as it gets without ordering the threads.

That ordering is the trap here. If a request thread took the log's mutex on every request, to stamp its answer for example, the mutex would create happens-before edges between it and the parser, and ThreadSanitizer could miss the races this test is meant to expose. So request threads read the log only inside `fault`, where something has already gone wrong. The parser locks the mutex on each step, but without a partner that orders nothing.

A fault at marker "self" with a wrong list "alpha " reads "self: alpha " today. With the new lines it reads "self over text 1: alpha ; last steps: " followed by entries such as "#40 B.java text 0, #41 class folder in". I draw the text before calling `ask`, after the marker as now, so the order of the random draws does not change and the default sequence stays the same.

The settings of the run go into a `SCOPED_TRACE`, written as three assignments that can be pasted in front of the test command. They appear with any failed check of the test body. The same settings bring back the same sequence of texts for the parser and of questions for each request thread, but not the same interleaving, so a repeat makes a failure more likely to return and does not guarantee it.

The number reader, the default run and the step log can be checked without threads or a JDK, so they get short tests of their own. These should pin that both bounds are accepted, that values just outside them, signs, blanks and trailing letters are refused with the value left alone, that the default run keeps seeds 7, 1 and 2 and the limit of 20000, and that the log keeps the newest six steps, oldest first. The checks of the stress test itself stay as they are.

@@ -3,6 +3,9 @@
 // renamed) and swaps a class folder in and out of the class path, while two threads ask for member
 // lists and resolutions at marked positions. Every answer must be one that some combination of the
 // texts gives when nothing runs beside it. Run under AddressSanitizer and ThreadSanitizer too.
+// The environment can change the run: TALVOR_STRESS_SEED (other random choices),
+// TALVOR_STRESS_PARSES (its length) and TALVOR_STRESS_ASKERS (request threads instead of the two).
+// A failure prints the settings it ran with; they repeat the choices, not the interleaving.
 // Markers: /*.name*/ is a caret just after a ".", /*@name*/ stands before a name to resolve.
 
 #include "classpath/PackageManager.h"
@@ -22,6 +25,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +105,83 @@
 
 using testsupport::linesOf;
 
+// Reads the whole text as a decimal number from `least` to `most`; else false, and `value` stays.
+bool readNumber(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the environment variable into `value` when it is set and not empty. An unusable text fails
+// the test, so that nobody takes the usual run for the one asked for.
+void readSetting(const char* variable, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!readNumber(text, least, most, value))
+        ADD_FAILURE() << variable << "=" << text << " is no number from " << least << " to " << most;
+}
+
+// The random choices and the size of one run; the usual run unless the environment asks for another.
+struct StressRun {
+    // The threads by number: the askers from 1, then the parser. Each has a seed of its own.
+    static constexpr unsigned kMostAskers = 6;
+    static constexpr unsigned kParserThread = 7;
+
+    unsigned seed = 0;
+    unsigned parses = 1500;
+    unsigned askers = 2;
+
+    static StressRun fromEnvironment() {
+        StressRun run;
+        readSetting("TALVOR_STRESS_SEED", 0, 100000000, run.seed);
+        readSetting("TALVOR_STRESS_PARSES", 100, 1000000, run.parses);
+        readSetting("TALVOR_STRESS_ASKERS", 1, kMostAskers, run.askers);
+        return run;
+    }
+
+    unsigned seedOf(unsigned thread) const { return seed * 10 + thread; }
+    // Of one asker; grows with the parses, so that the parser of a long run is not left alone.
+    int maxRequests() const { return static_cast<int>(20000LL * parses / 1500); }
+    // As the environment would ask for this run.
+    std::string settings() const {
+        return "TALVOR_STRESS_SEED=" + std::to_string(seed) + " TALVOR_STRESS_PARSES=" +
+               std::to_string(parses) + " TALVOR_STRESS_ASKERS=" + std::to_string(askers);
+    }
+};
+
+// The last steps of the parse thread, told with a fault. A step is noted before it starts, so the
+// newest may still be under way. The askers look here for a fault alone: a lock taken with every
+// request would order the threads and hide races from ThreadSanitizer.
+class StepLog {
+public:
+    static constexpr std::size_t kKept = 6;
+
+    void add(const std::string& step) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        steps_.push_back("#" + std::to_string(++count_) + " " + step);
+        if (steps_.size() > kKept)
+            steps_.pop_front();
+    }
+    // Oldest first; "none" before the first step.
+    std::string text() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::string all;
+        for (const std::string& step : steps_)
+            all += (all.empty() ? "" : ", ") + step;
+        return all.empty() ? "none" : all;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::deque<std::string> steps_;
+    unsigned count_ = 0;
+};
+
 std::vector<Marker> markersOf(std::size_t file, const std::string& text) {
     std::vector<Marker> markers;
     const testsupport::SourceMarkers source(text);
@@ -201,7 +285,40 @@
     std::vector<Marker> markers;
 };
 
+TEST(CodeAssistStressRunTest, SettingsAreWholeNumbersWithinTheirBounds) {
+    unsigned value = 3;
+    EXPECT_TRUE(readNumber("1", 1, 6, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readNumber("6", 1, 6, value));
+    EXPECT_EQ(value, 6u);
+    for (const char* text : {"", "0", "7", "-1", "+2", " 2", "2x", "99999999999"})
+        EXPECT_FALSE(readNumber(text, 1, 6, value)) << text;
+    EXPECT_EQ(value, 6u);
+}
+
+TEST(CodeAssistStressRunTest, TheUsualRunKeepsItsChoicesAndSize) {
+    const StressRun usual{};
+    EXPECT_EQ(usual.seedOf(StressRun::kParserThread), 7u);
+    EXPECT_EQ(usual.seedOf(1), 1u);
+    EXPECT_EQ(usual.seedOf(2), 2u);
+    EXPECT_EQ(usual.maxRequests(), 20000);
+    EXPECT_EQ(usual.settings(), "TALVOR_STRESS_SEED=0 TALVOR_STRESS_PARSES=1500 TALVOR_STRESS_ASKERS=2");
+}
+
+TEST(CodeAssistStressRunTest, TheStepLogKeepsTheNewestSteps) {
+    StepLog steps;
+    EXPECT_EQ(steps.text(), "none");
+    for (const char* step : {"a", "b", "c", "d", "e", "f", "g"})
+        steps.add(step);
+    EXPECT_EQ(steps.text(), "#2 b, #3 c, #4 d, #5 e, #6 f, #7 g");
+}
+
 TEST_F(CodeAssistStressTest, AnswersWhileFilesAreParsedAgainAreThoseOfSomeText) {
+    const StressRun run = StressRun::fromEnvironment();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(run.settings());
+
     // The answers of every combination of texts and class path, each parsed in two orders with
     // nothing beside it.
     std::map<std::string, std::set<std::string>> valid;
@@ -223,30 +340,33 @@
     EXPECT_GE(valid["self"].size(), 4u);
     EXPECT_GE(valid["nested"].size(), 2u);
 
-    constexpr int kParses = 1500;
-    constexpr int kMaxRequests = 20000;
+    const int maxRequests = run.maxRequests();
     const std::map<std::string, std::set<std::string>>& answers = valid;
     std::atomic<bool> parsing{true};
     std::atomic<int> requests{0};
+    StepLog steps;
     std::mutex faultsLock;
     std::vector<std::string> faults;
     const auto fault = [&](const std::string& what) {
         const std::lock_guard<std::mutex> guard(faultsLock);
         if (faults.size() < 20)
-            faults.push_back(what);
+            faults.push_back(what + "; last steps: " + steps.text());
     };
 
     std::thread parser([&] {
         try {
-            std::mt19937 random(7);
+            std::mt19937 random(run.seedOf(StressRun::kParserThread));
             bool classFolder = true;
-            for (int i = 0; i < kParses; ++i) {
+            for (unsigned i = 0; i < run.parses; ++i) {
                 if (i % 6 == 5) {
                     classFolder = !classFolder;
+                    steps.add(classFolder ? "class folder in" : "class folder out");
                     setClassFolder(classFolder);
                 }
                 const std::size_t file = random() % files.size();
-                if (!parse(file, static_cast<int>(random() % 2)))
+                const int variant = static_cast<int>(random() % 2);
+                steps.add(std::string(kFileNames[file]) + " text " + std::to_string(variant));
+                if (!parse(file, variant))
                     fault(std::string("a parse of ") + kFileNames[file] + " installed nothing");
             }
         } catch (...) {
@@ -255,16 +375,17 @@
         parsing = false;
     });
     std::vector<std::thread> askers;
-    for (unsigned seed = 1; seed <= 2; ++seed) {
-        askers.emplace_back([&, seed] {
+    for (unsigned thread = 1; thread <= run.askers; ++thread) {
+        askers.emplace_back([&, thread] {
             try {
-                std::mt19937 random(seed);
-                for (int i = 0; i < kMaxRequests && parsing; ++i) {
+                std::mt19937 random(run.seedOf(thread));
+                for (int i = 0; i < maxRequests && parsing; ++i) {
                     const Marker& marker = markers[random() % markers.size()];
-                    const std::string answer = ask(marker, static_cast<int>(random() % 2));
+                    const int variant = static_cast<int>(random() % 2);
+                    const std::string answer = ask(marker, variant);
                     ++requests;
                     if (!isValid(answers.at(marker.name), answer))
-                        fault(marker.name + ": " + answer);
+                        fault(marker.name + " over text " + std::to_string(variant) + ": " + answer);
                 }
             } catch (...) {
                 fault("a request thread threw");
